When a configuration test fails, its output is hard to act on. Two differing `Failure` values appear as raw object bytes, so the sentences that differ are not readable. If a refusal is expected and the call succeeds, the key-length and unreadable-file tests go straight to `error()`, which asserts and can take down the whole test program. The layout test never says which document it was reading. Failing output should state the actual and expected failure in words, report an unexpected success as an ordinary test failure, and name the layout. What the tests accept must stay the same.

The tests here compare `Failure` values with `EXPECT_EQ`. That works while they pass, but `Failure` declares no stream operator and no `PrintTo`, so googletest falls back to its generic printer, which dumps the object's bytes. The purpose of these tests is to pin exact sentences, such as "Storage key must be 32 bytes" or "Is a directory". The sentence is therefore the one thing a reader needs from a failing run, and the output does not show it in readable form.

The second weakness is in the key-length test and the unreadable-file test. Both call `.error()` directly on a result that they have not checked. `Result::error()` starts with `assert(!ok())`, and the `Result<void>` version asserts in the same way. If `check_storage_key` wrongly accepted a 31-byte key, the process would abort in a build with assertions on. The case name streamed after the check would never be printed, and the remaining tests in that program would not run. The refusal test is safe from this, because `ASSERT_FALSE(loaded.ok())` comes first.

The third weakness is smaller. The layout test loops over `as_written` and `reordered`, but it streams no label. If only the second document failed to decode, the output would give the same line number and the same expression as for the first. Two of the table-driven tests further down already stream `c.name`, so I want the same convention here. I keep the two strings as they are and pair each with a short name, then stream that name in the four checks of the loop.

For the failures I add two small helpers to the anonymous namespace. `failure_text` gives the sentence in quotes, followed by each cause in order. `refused_with` takes a result and the expected `Failure`, and returns a `testing::AssertionResult`. It handles success first, so `error()` is only reached when it is valid. It then compares with the existing `operator==`, which looks at `message` and `causes`. The set of accepted results is therefore the same as under `EXPECT_EQ`. `kind` does not take part in that comparison, so I leave it out of the text as well. It is a template because the tests need it for both `Result<LoadedConfig>` and `Status`.

The obvious alternative is a `PrintTo` overload for `Failure`. It would have to live in `bm` itself to be found by argument-dependent lookup, since the anonymous namespace is not searched that way. Other test files linked into the same program probably print `Failure` too, and they would then instantiate googletest's printer without that overload, which breaks the one-definition rule. It would also do nothing about the assertion on an unexpected success. Comparing only `.error().message` would read well, but it would stop checking `causes`, and that loosens the tests.

Take the folder opened as a file. Suppose `read_config(dir)` failed with "Permission denied". Today the output shows two byte dumps of `Failure` objects. With the helper it contains: failed with "Permission denied", expected "Is a directory". Now suppose the call succeeded instead. Today `error()` asserts, whereas the new check reports: succeeded, expected "Is a directory". The check on `absent.json` has already run by then, because it comes first.

In the refusal test I keep `ASSERT_FALSE(loaded.ok())`, because the later check on `loaded.error().message` depends on it. I only extend its text with the expected failure, so that an accepted document also says which refusal was due. The equality check after it moves to `refused_with`. The separate check that a decode refusal is not reported as the length rule stays exactly as it is.

Nothing outside the tests has to change, and no new include is needed, since `testing::AssertionResult` comes with googletest and `Failure` and `Result` are already in use here. The inputs and expected values remain the same, so a program that passes today should pass afterwards. The helpers do not need tests of their own, but it is worth altering one expected sentence locally to confirm that the output reads as intended.

@@ -26,6 +26,24 @@
     Bytes b;
     for (int i = 0; i < 32; ++i) b.push_back(static_cast<std::uint8_t>(i));
     return b;
+}
+
+// The failure's sentence and its causes, for test output: googletest cannot print a Failure and would show
+// its raw bytes.
+std::string failure_text(const Failure& failure) {
+    std::string text = "\"" + failure.message + "\"";
+    for (const auto& cause : failure.causes) text += ", caused by \"" + cause + "\"";
+    return text;
+}
+
+// Passes when the result is a failure equal to the expected one. A success is reported like any other
+// mismatch, because calling error() on it would assert and end the test program.
+template <typename T>
+testing::AssertionResult refused_with(const Result<T>& result, const Failure& expected) {
+    if (result.ok()) return testing::AssertionFailure() << "succeeded, expected " << failure_text(expected);
+    if (result.error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << failure_text(result.error()) << ", expected "
+                                       << failure_text(expected);
 }
 
 class ConfigTest : public testing::Test {
@@ -62,12 +80,17 @@
     const std::string reordered = " \r\n{\"storageKey\":\"" + kKey +
                                   "\",\"region\":\"eu\",\"name\":\"Moor\",\"iceServers\":[],"
                                   "\"issuer\":\"https://brindlemoor.app\",\"id\":\"5f0c7d43-2a55-4c3e-9b0e-0d6d8c6e8f11\"}\n\t";
-    for (const auto& text : {as_written, reordered}) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {{"as written", as_written}, {"reordered", reordered}};
+    for (const auto& [name, text] : cases) {
         auto loaded = read_config(write(text));
-        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-        EXPECT_EQ(loaded->storage_key, key_bytes());
-        EXPECT_EQ(str_field(loaded->config, "id"), "5f0c7d43-2a55-4c3e-9b0e-0d6d8c6e8f11");
-        EXPECT_TRUE(check_storage_key(loaded->storage_key).ok());
+        ASSERT_TRUE(loaded.ok()) << name << ": " << loaded.error().message;
+        EXPECT_EQ(loaded->storage_key, key_bytes()) << name;
+        EXPECT_EQ(str_field(loaded->config, "id"), "5f0c7d43-2a55-4c3e-9b0e-0d6d8c6e8f11") << name;
+        EXPECT_TRUE(check_storage_key(loaded->storage_key).ok()) << name;
     }
 }
 
@@ -94,7 +117,8 @@
         ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error().message;
         EXPECT_EQ(loaded->storage_key.size(), c.key_bytes) << c.name;
         // The same failure for 0, 31 and 33 bytes shows that only exactly 32 passes.
-        EXPECT_EQ(check_storage_key(loaded->storage_key).error(), Failure("Storage key must be 32 bytes")) << c.name;
+        EXPECT_TRUE(refused_with(check_storage_key(loaded->storage_key), Failure("Storage key must be 32 bytes")))
+            << c.name;
     }
 }
 
@@ -120,8 +144,8 @@
     };
     for (const auto& c : cases) {
         auto loaded = read_config(write(c.text));
-        ASSERT_FALSE(loaded.ok()) << c.name;
-        EXPECT_EQ(loaded.error(), c.expected) << c.name;
+        ASSERT_FALSE(loaded.ok()) << c.name << ": expected " << failure_text(c.expected);
+        EXPECT_TRUE(refused_with(loaded, c.expected)) << c.name;
         // A decode refusal must never be reported as the length rule.
         EXPECT_NE(loaded.error().message, "Storage key must be 32 bytes") << c.name;
     }
@@ -130,8 +154,8 @@
 TEST_F(ConfigTest, UnreadableFileGivesTheSystemTextWithoutPath) {
     // The failure is the system's message alone, with no path, both for a missing file and for a
     // folder opened as a file.
-    EXPECT_EQ(read_config(dir / "absent.json").error(), Failure("No such file or directory"));
-    EXPECT_EQ(read_config(dir).error(), Failure("Is a directory"));
+    EXPECT_TRUE(refused_with(read_config(dir / "absent.json"), Failure("No such file or directory")));
+    EXPECT_TRUE(refused_with(read_config(dir), Failure("Is a directory")));
 }
 
 TEST(DataFolder, IsTheConfigurationFilesFolder) {
